The game flow reports house ends through `Playing::OnHouseEnded()`, which exists for run reports, but the flow tests do not check that stream. A report naming the wrong house, arriving twice or arriving after the flow has moved on would go unnoticed. Please cover it. A clear, retry or cancel should be reported once, with the house that was played and how it ended, while Playing is still current and its stage is still readable. Ends from a house the flow has already left, and forced exits, should produce no report.

`Playing` offers `OnHouseEnded()`, a stream of `HouseEnded` records, each holding a house id and a `HouseEndType`. Its header describes it as every house end, as the flow takes it and before it moves on, for run reports. The fixture builds `_states` and calls `Setup`, but subscribes to nothing on `playing`. In `MapProgress` the only check directly after `house.End(c.endType)` is on `_states.blackboard.lastHouseEndType`, which holds the end type and says nothing about the house or the number of reports.

That gap matters because a run report is a consumer outside the state machine. If the stream emitted the frontier instead of the house played, or emitted again for a late end, states, loads and maps would all still come out as expected. For the row with frontier 9, house 4 and `HouseEndType::Cancel`, the present lines compare the blackboard with `Cancel` and pass even if the report says house 9. With the new check the recorded list must be exactly house 4 with `Cancel`, so a report of house 9 fails.

I want the recording in the fixture, not repeated in each test. `SetUp` can subscribe once after `_manager->Setup(_states)` and append to a `_houseEnds` vector. The states already exist then and no house has started, so no report can be missed. `HouseEnded` has no equality operator, and adding one would change a production header just for tests. I therefore store each report as a `std::pair<int, HouseEndType>`, which a vector comparison handles directly. Comparing the whole vector also pins the count and the order, which a check of the last element alone would not do.

The handle returned by `Subscribe` can be dropped, because dropping a `Disposable` does not end a subscription in this library. The vector sits beside `_states`, above the engine, so it is destroyed after the engine. The subject belongs to `playing` and lives slightly longer than the vector, but with the engine gone nothing steps the machine or ends a house, so the callback has no occasion to run on a dead vector.

The test about events from earlier visits is the natural place to pin down duplicates. Its final load list is houses 1, 2 and 7, and house 7 is only being loaded when the test finishes, so two houses have been played to an end. The first ends with `Clear` and the second with `Cancel`, and the first controller probably emits further ends in between that the flow ignores. The expected list is therefore house 1 with `Clear`, then house 2 with `Cancel`. Today a third, stale report would pass unseen; with the new check it makes the list too long.

Timing needs a test of its own, since a list read afterwards cannot tell when a report came. I start house 6 at wave 3 and end it with `Retry`, with a second subscriber that notes `Current()` and `playing.Stage()` from inside the callback. The machine changes state only when it is stepped, so the subscriber must see "Playing". `Stage()` is the stage read on entering, so it must be house 6, wave 3, frontier. A retry starts the house over from wave one, so wave 3 is the value a run report would want and could lose if the report came too late. After one frame the state is `LoadingHouseScene`, and the list still holds one entry, so leaving the state adds no second report.

Forced exits are the remaining edge case. `ForceExitPlaying` is a developer jump and carries no end type, and `Playing::OnExit` merely clears its subscriptions, so there is nothing to report. In that test the second house starts at house 6, wave 2, after the jump, and I expect `_houseEnds` to be empty at that point. This also covers the end that the abandoned house raises after the flow has left it.

I considered asserting what the stage provider holds during the callback, but the order of the report and the wave reset inside the handler is not a documented promise, so I leave it out. I also keep the existing blackboard checks, because `WorldMap` reads that value and the stream does not replace it. No production code has to change: the stream, the record and `Stage()` are all public already.

@@ -79,6 +79,9 @@
   FakeStageData _stage{1};
   // Built from the four fakes above, so it has to be declared after them.
   GameStateGroup _states{{_launcher, _screen, _loader, _stage}};
+  // The house ends that Playing has reported so far, oldest first, as run reports would get them.
+  // Filled by the subscription made in SetUp.
+  std::vector<std::pair<int, HouseEndType>> _houseEnds;
   engine::LogCapture _log;
   // Members are destroyed in reverse order of declaration, so standing below the fakes and states
   // makes the engine go first.
@@ -90,6 +93,10 @@
     _manager = &obj.AddComponent<GameStateManager>();
     // Initialize is left to the tests, which lets them change the stage before the flow starts.
     _manager->Setup(_states);
+    // HouseEnded has no equality of its own, so the reports are kept as pairs.
+    _states.playing.OnHouseEnded().Subscribe([this](const HouseEnded& ended) {
+      _houseEnds.emplace_back(ended.house, ended.endType);
+    });
   }
 };
 
@@ -173,6 +180,8 @@
 
   house.End(c.endType);
   EXPECT_EQ(_states.blackboard.lastHouseEndType, c.endType);
+  // The report names the house played, which is not always the frontier.
+  EXPECT_EQ(_houseEnds, (std::vector<std::pair<int, HouseEndType>>{{c.house, c.endType}}));
   _engine.Frame();
   EXPECT_EQ(Current(), "WorldMap");
   EXPECT_EQ(_loader.worldMapLoads, 1);
@@ -274,6 +283,34 @@
   // never reach the loader.
   EXPECT_EQ(_loader.houseLoads, (std::vector<int>{1, 2, 7}));
   EXPECT_EQ(second.started.size(), 1u);
+  // One report per house played: the ends that the flow ignored are not reported either.
+  EXPECT_EQ(_houseEnds, (std::vector<std::pair<int, HouseEndType>>{{1, HouseEndType::Clear},
+                                                                   {2, HouseEndType::Cancel}}));
+}
+
+TEST_F(GameFlow, AHouseEndIsReportedOnceAndBeforeTheFlowMovesOn) {
+  _stage = FakeStageData(6);
+  _stage.wave = 3;
+  FakeHousePlayController& house = NewHouse();
+  PlayFirstHouse(house);
+  EXPECT_TRUE(_houseEnds.empty());
+
+  // What a listener finds when it looks at the flow from inside the report.
+  std::vector<std::string> statesSeen;
+  std::vector<StageData> stagesSeen;
+  _states.playing.OnHouseEnded().Subscribe([&](const HouseEnded&) {
+    statesSeen.push_back(Current());
+    stagesSeen.push_back(_states.playing.Stage());
+  });
+  house.End(HouseEndType::Retry);
+  EXPECT_EQ(statesSeen, std::vector<std::string>{"Playing"});
+  // Still the wave that was played, although the retry starts over at wave 1.
+  EXPECT_EQ(stagesSeen, (std::vector<StageData>{{6, 3, true}}));
+
+  _engine.Frame();
+  EXPECT_EQ(Current(), "LoadingHouseScene");
+  // Leaving Playing adds no second report.
+  EXPECT_EQ(_houseEnds, (std::vector<std::pair<int, HouseEndType>>{{6, HouseEndType::Retry}}));
 }
 
 TEST_F(GameFlow, ForceExitPlayingJumpsToTheCurrentStageAndOnlyFromPlaying) {
@@ -306,6 +343,8 @@
   // Unlike a retry or a map choice, a forced exit keeps the wave it finds, here 2. House 6 is not
   // the fake's frontier, 1, so the flag is false.
   EXPECT_EQ(second.started, (std::vector<StageData>{{6, 2, false}}));
+  // A forced exit is no house end, and the late end of the abandoned house is not reported.
+  EXPECT_TRUE(_houseEnds.empty());
   EXPECT_EQ(_loader.worldMapLoads, 0);
 }
 
